The namespace tests barely check the global directory when it is walked backwards. One step from the end is tested in USER, and every complete walk goes forwards. For the directory that `^ROUTINE` belongs to, the tests only ask whether the name is somewhere in the list.

Please have the tests walk whole directories in both directions: where items of `^ROUTINE` are shared, before and after the kill from SAMPLES, after the merges between namespaces, and after loading a data file. A name that is missed, repeated or out of order in either direction should fail a test.

`globalNames` collects a namespace's directory by calling `orderGlobalName` until it answers an empty name. It passes no direction, so it always uses the default, which is forwards. The only backward check is `orderGlobalName({}, -1)` from USER, which expects `U`. That pins where a backward walk begins and says nothing about the steps that follow.

Those later steps are where a directory can go wrong. `orderGlobalName` promises the next or previous name that has any data in the namespace, and a namespace sees its own database together with part of the system's. A step therefore has to choose between two sources and pass over system globals the namespace cannot see. The backward half of that is probably separate code, or at least a separate branch, so a correct forward walk is weak evidence for it.

The smallest way to get there is to let `globalNames` take a direction that defaults to 1 and hand it to both calls in its loop. Existing calls then keep their meaning. An empty name starts from either end and also marks the end of the walk, so the loop condition serves both directions. I considered reversing the forward result and comparing, but writing out the expected lists keeps each check readable on its own, and a failure shows directly which name is out of place.

The test of item storage globals uses `contains("ROUTINE")` for OTHER. That would still pass if the directory listed an extra name or gave `ROUTINE` twice. At that point `ROUTINE` is the only global in the store, so I can expect the exact list with one name, and expect it from USER, SAMPLES and the system as well as from OTHER. USER is the useful addition, because it has `ROUTINE` items in its own database and also sees the system's, yet the name must appear once. Equality with that list implies the old `contains` check, so nothing is lost by replacing it.

After SAMPLES kills the whole of `^ROUTINE`, the present line only checks that OTHER no longer lists the name. SAMPLES itself has `data` equal to 0 there, so its directory must be empty too. USER and the system still hold items of their own and must keep the name. Checking all four in both directions separates a name that has rightly gone from one that was dropped for everyone, and it catches a backward walk that still offers `ROUTINE` because the system holds `SYSONLY`.

In the directory test, the three forward lists are `%P`, `U` for USER, `%P`, `S` for SAMPLES and `%P`, `Q` for `%SYS`. With direction -1 the helper should give `U`, `%P` for USER, whereas today it can only produce `%P`, `U`. That backward walk has to go from USER's own database into the system's, and it must not offer `Q` on the way. I keep the existing single-step check, because it names the starting point on its own.

The merges later in that test give a better layout, so I want the directories checked again there. SAMPLES now owns `Items` and `S`, while `%P` and the `%Lib` item of `ROUTINE` are in the system's database. Its directory should be `%P`, `Items`, `ROUTINE`, `S`, which switches between the two databases at each step. The system also holds `Q`, which sorts just before `ROUTINE` and is invisible from SAMPLES. A walk that gives up at the first invisible system name would lose `ROUTINE` going forwards or `%P` going backwards.

USER's list after the merges is `%P`, `Copy`, `ROUTINE`, `U`, and the system's is `%P`, `Q`, `ROUTINE`. The names are kept in byte order, so `%` comes before the capital letters and no locale question arises. `Copy` belongs to USER alone and `Items` to SAMPLES alone, so these lists also confirm that a merge adds a name only to the directory of the namespace it writes in, unless the data is shared.

The data file test reads single nodes after loading but does not walk a directory. The four namespaces in the file each have their own `G` and all see `%G` and `ROUTINE`, so one loop over `loaded.namespaces()` can expect `%G`, `G`, `ROUTINE` and its reverse. A namespace the file does not mention should see only `%G` and `ROUTINE`. I put this before the check that `changes()` is 0, which is safe because walking only reads, and that check then also covers the walks.

Nothing outside the tests has to change, since `orderGlobalName` already accepts a direction. The expectations come from its documented behaviour and from the data each test stores. I leave out walks that start from a name absent in the namespace, because the description of `orderGlobalName` does not spell that case out and these tests should pin only what is promised.

@@ -42,10 +42,12 @@
     return out;
 }
 
-QList<QByteArray> globalNames(const GlobalStore &store)
+// Every global name in the directory of store's namespace, walked with $ORDER in direction.
+QList<QByteArray> globalNames(const GlobalStore &store, int direction = 1)
 {
     QList<QByteArray> out;
-    for (QByteArray n = store.orderGlobalName({}); !n.isEmpty(); n = store.orderGlobalName(n))
+    // An empty name starts from either end and is the answer when there is no further name.
+    for (QByteArray n = store.orderGlobalName({}, direction); !n.isEmpty(); n = store.orderGlobalName(n, direction))
         out.append(n);
     return out;
 }
@@ -143,7 +145,14 @@
     // items alone make the global exist here.
     EXPECT_EQ(other.data("ROUTINE", {}), 10);
     EXPECT_EQ(items(other, "ROUTINE"), (QList<QByteArray>{"%A", "%Z"}));
-    EXPECT_TRUE(globalNames(other).contains("ROUTINE"));
+    // USER finds items of ROUTINE in two databases and OTHER in one. Either way the directory
+    // lists the name once, from whichever end it is walked.
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(globalNames(user, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+        EXPECT_EQ(globalNames(samples, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+        EXPECT_EQ(globalNames(system, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+        EXPECT_EQ(globalNames(other, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+    }
 
     // Killing the whole global from a namespace kills its items and the system's "%" items,
     // never another namespace's.
@@ -153,7 +162,13 @@
     EXPECT_EQ(samples.data("ROUTINE", {}), 0);
     // The system still holds SYSONLY, but OTHER cannot see that item, so the name has to leave its
     // directory too.
-    EXPECT_FALSE(globalNames(other).contains("ROUTINE"));
+    for (const int direction : {1, -1}) {
+        EXPECT_TRUE(globalNames(other, direction).isEmpty()) << direction;
+        EXPECT_TRUE(globalNames(samples, direction).isEmpty()) << direction;
+        // USER and the system keep items of their own, and with them the name.
+        EXPECT_EQ(globalNames(user, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+        EXPECT_EQ(globalNames(system, direction), (QList<QByteArray>{"ROUTINE"})) << direction;
+    }
 }
 
 TEST(Namespaces, GlobalDirectoryAndMergeFollowTheNamespace)
@@ -169,6 +184,11 @@
     EXPECT_EQ(globalNames(store.inNamespace("SAMPLES")), (QList<QByteArray>{"%P", "S"}));
     EXPECT_EQ(globalNames(store.inNamespace("%SYS")), (QList<QByteArray>{"%P", "Q"}));
     EXPECT_EQ(store.inNamespace("USER").orderGlobalName({}, -1), "U");
+    // Backwards the walk goes from the namespace's own database into the system's, and Q must not
+    // turn up on the way.
+    EXPECT_EQ(globalNames(store.inNamespace("USER"), -1), (QList<QByteArray>{"U", "%P"}));
+    EXPECT_EQ(globalNames(store.inNamespace("SAMPLES"), -1), (QList<QByteArray>{"S", "%P"}));
+    EXPECT_EQ(globalNames(store.inNamespace("%SYS"), -1), (QList<QByteArray>{"Q", "%P"}));
 
     // MERGE from another namespace's global, and into the item storage global as a whole: each
     // item goes where it belongs.
@@ -186,6 +206,14 @@
     EXPECT_FALSE(store.inNamespace("SAMPLES").get("Copy", subs({"x", "2"})));
     EXPECT_EQ(items(store.inNamespace("SAMPLES"), "ROUTINE"), (QList<QByteArray>{"%Lib"}));
     EXPECT_EQ(items(store.inNamespace("USER"), "ROUTINE"), (QList<QByteArray>{"%Lib", "Own"}));
+    // From SAMPLES, %P and ROUTINE are the system's and Items and S its own, so the walk changes
+    // database at each step. The system's Q lies between and has to be passed over.
+    EXPECT_EQ(globalNames(store.inNamespace("SAMPLES")), (QList<QByteArray>{"%P", "Items", "ROUTINE", "S"}));
+    EXPECT_EQ(globalNames(store.inNamespace("SAMPLES"), -1), (QList<QByteArray>{"S", "ROUTINE", "Items", "%P"}));
+    EXPECT_EQ(globalNames(store.inNamespace("USER")), (QList<QByteArray>{"%P", "Copy", "ROUTINE", "U"}));
+    EXPECT_EQ(globalNames(store.inNamespace("USER"), -1), (QList<QByteArray>{"U", "ROUTINE", "Copy", "%P"}));
+    EXPECT_EQ(globalNames(store.inNamespace("%SYS")), (QList<QByteArray>{"%P", "Q", "ROUTINE"}));
+    EXPECT_EQ(globalNames(store.inNamespace("%SYS"), -1), (QList<QByteArray>{"ROUTINE", "Q", "%P"}));
     // The joined tree of the whole global holds both parts.
     store.inNamespace("USER").withReadLock([](const GlobalData &data) {
         const GlobalTree *tree = data.tree("ROUTINE");
@@ -258,6 +286,16 @@
     EXPECT_EQ(loaded.inNamespace("%SYS").get("G", {})->text, "system");
     EXPECT_EQ(loaded.inNamespace("NEWONE").get("G", {})->text, "new");
     EXPECT_EQ(loaded.namespaces(), (QList<QByteArray>{"%SYS", "NEWONE", "SAMPLES", "USER"}));
+    // Each of the four has a G of its own and sees the system's %G and, for its %R item, ROUTINE.
+    const QList<QByteArray> known = loaded.namespaces();
+    for (const QByteArray &ns : known) {
+        SCOPED_TRACE(ns.constData());
+        EXPECT_EQ(globalNames(loaded.inNamespace(ns)), (QList<QByteArray>{"%G", "G", "ROUTINE"}));
+        EXPECT_EQ(globalNames(loaded.inNamespace(ns), -1), (QList<QByteArray>{"ROUTINE", "G", "%G"}));
+    }
+    // A namespace the file does not mention sees the shared ones alone.
+    EXPECT_EQ(globalNames(loaded.inNamespace("OTHER")), (QList<QByteArray>{"%G", "ROUTINE"}));
+    EXPECT_EQ(globalNames(loaded.inNamespace("OTHER"), -1), (QList<QByteArray>{"ROUTINE", "%G"}));
     // Loading is not counted as a change.
     EXPECT_EQ(loaded.changes(), 0u);
 
